The car body does not hold together as a car. On the sports variant the top of the lower body falls away beneath the cabin, leaving a gap under the glass. On every variant the cabin is one unbroken dark block, and the roof stops short of the glass at the windscreen and rear window, so it looks like a loose lid. The comments mention sills, but none are built.

Make the cabin sit on the body and frame its glass with body-coloured pillars that meet the roof. Add door mirrors and sills. Keep everything within the unit cube, and leave the glass proportions as they are.

The clearest fault is in the sports car. The lower body is a single block whose top, `lowerTop`, runs in one plane from `waist` at `back + 0.02f` down to `noseTop` at `front - 0.03f`. For style 2, `noseTop` is `waist - 0.12f`. The cabin glass, however, starts from a level rectangle at `waist`. The body therefore drops away under the cabin, and the further forward one looks, the wider the opening between them.

A worked example shows the size of it. Take style 2 with `cabinHeight` 0.425, `bonnet` 0.315 and `cabinLength` 0.382. Then `waist` is 0.075, `noseTop` is -0.045, `cabinFront` is 0.185 and `cabinBack` is -0.197. The body top falls 0.12 over a length of 0.95, so at `cabinFront` it is at about -0.009. That leaves 0.084 of open space below the windscreen, and about 0.036 below the rear window.

The second fault affects all three styles. The cabin is one block with shade 0.28, and apart from the blade of the optional rear wing, the only body-coloured part above the waist is the roof box. That box begins 0.01 inside the glass's top edge at the rear and ends 0.01 inside it at the front. Nothing visibly carries it, so from the side it is a coloured slab on a dark lump.

The third is a smaller mismatch. The comment says "Dark bumpers and sills", but the boxes under it lie at the front and back ends only. The lower body starts at `bottom + 0.08f`, so along the sides there is empty space beneath it where a sill would be.

For the gap, I could lower the front of the glass to follow the slope, but that would change the cabin's shape and tilt its foot. A filler wedge under the cabin would share the planes at x = ±0.5 with the existing sides. Splitting the lower body at `cabinFront` is cleaner: a level block under the cabin, then a bonnet block that falls from `waist` to `noseTop`. In the example the body now stays at 0.075 as far as z = 0.185, exactly where the glass stands, and drops 0.12 over the remaining 0.285.

For the other two styles `noseTop` equals `waist`, so the two blocks together have the same outer surface as the old one. The faces where they meet are back to back inside the body and are never seen. The split needs `cabinFront` before the body is built, so the cabin's dimensions have to be worked out first. Their formulas stay as they are.

The pillars have to lean with the glass, which is narrower and shorter at the top than at the waist. I describe the cabin by two horizontal cuts, `foot` and `head`, and use them for both the glass and the pillars. `PillarPair` places its section at the same fraction along each cut: 1 is the front corner, 0 the rear corner and 0.5 the middle. Because `Block` joins the two sections with straight edges, a corner pillar covers the glass edge over its whole height.

Each pillar stands 0.005 outside the glass, the constant `kProud`, so the two surfaces are not coplanar and do not flicker. The roof panel uses the same offset, which gives it the half width of 0.405 it has today and makes it flush with the pillar heads. Its ends do move: it grows by 0.015 at the front and at the rear, and this closes the strip of bare glass around it. The glass block itself keeps its corners and its shade.

Pillar widths must leave some window at the narrowest point, which is the head. With a short saloon cabin of length 0.28, `rake` is 0.0784 and the head is about 0.155 long, or 0.165 with the offsets. A rear pillar of 0.05, a middle one of 0.03 and a front one of 0.03 leave openings of roughly 0.017 and 0.037, which is small but still positive. On a sports cabin of the same length the head is only about 0.101 long, so I leave the middle pillar out there, which also suits a two-door car. The hatchback gets a rear pillar of 0.08, because its cabin runs to the tail.

Winding is the trap when parts are mirrored. Simply negating x on a block's corners would turn its faces inside out. `BoxPair` therefore swaps and negates the x bounds, so `lo.x` stays below `hi.x`, and `PillarPair` orders its inner and outer x with `std::min` and `std::max`. Both sides then go through `Block` with the same corner order as any other block.

The mirrors reach x = 0.5 and no further, so they stay within the body's width. Their inner edge is at 0.43, which has to lie inside the glass for them to be attached. The glass half width shrinks from 0.46 to 0.40 with height, and for a glass height of 0.26 it is still about 0.432 at the mirror's top, `waist + 0.12f`. A taller cabin narrows more slowly, so the housing stays attached there too. The sills run from z = -0.2 to 0.2 just under the body, which is probably clear of the wheels, though the wheel positions are set elsewhere and are worth checking against a real car.

The cost is modest. A saloon gains 13 blocks: one from the split body, six pillars, two sills, and four for the mirror housings and their glass. At twelve triangles per block that is 468 more vertices. The geometry is meant to be built once per distinct shape on the CPU, so this is acceptable. The signature of `BuildMeshGeometry` and the other shapes stay untouched, and every new part lies well inside `kUnitShapeRadius`.

A test should check for variant 2 that body-coloured vertices at the windscreen's foot reach the same height as the lowest cabin glass, since that is what closes the gap. It should also check that the nose is still lower than on the saloon. For all three variants, the set of vertex positions should be symmetric in x, and each stored normal should agree with its triangle's winding. Extreme parameter values, all 0 and all 1, belong in that test as well, because the windows are narrowest with the shortest cabin.

@@ -10,6 +10,8 @@
 namespace {
 using engine::Vec3;
 constexpr float kPi = 3.14159265358979f;
+// How far a car's trim stands off the surface it covers, so that the two share no plane.
+constexpr float kProud = 0.005f;
 
 void Triangle(MeshGeometry& g, Vec3 a, Vec3 b, Vec3 c, float shade) {
     Vec3 n = engine::Cross(b - a, c - a).Normalized();
@@ -38,8 +40,36 @@
     return {Vec3{x0, y, z0}, Vec3{x1, y, z0}, Vec3{x1, y, z1}, Vec3{x0, y, z1}};
 }
 
+// A level cut through a car's cabin, centred on x = 0.
+struct CabinCut {
+    float y, halfWidth, back, front;
+
+    std::array<Vec3, 4> Corners() const { return Rect(-halfWidth, halfWidth, y, back, front); }
+};
+
 void Box(MeshGeometry& g, Vec3 lo, Vec3 hi, float shade) {
     Block(g, Rect(lo.x, hi.x, lo.y, lo.z, hi.z), Rect(lo.x, hi.x, hi.y, lo.z, hi.z), shade);
+}
+
+// The box from lo to hi and its mirror image on the other side of x = 0.
+void BoxPair(MeshGeometry& g, Vec3 lo, Vec3 hi, float shade) {
+    Box(g, lo, hi, shade);
+    Box(g, {-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z}, shade);
+}
+
+// A pillar in the body colour on each side of a cabin, from its foot to its head.
+// `along` places it at both cuts between the rear corner (0) and the front one (1), so
+// that it leans with the glass; `width` is measured along z.
+void PillarPair(MeshGeometry& g, const CabinCut& foot, const CabinCut& head, float along, float width) {
+    for (float side : {-1.0f, 1.0f}) {
+        auto section = [&](const CabinCut& cut) {
+            float outer = side * (cut.halfWidth + kProud), inner = side * (cut.halfWidth - 0.03f);
+            float first = cut.back - kProud, last = cut.front + kProud - width;
+            float z = first + (last - first) * along;
+            return Rect(std::min(outer, inner), std::max(outer, inner), cut.y, z, z + width);
+        };
+        Block(g, section(foot), section(head), 1);
+    }
 }
 
 void Cylinder(MeshGeometry& g, int segments) {
@@ -82,10 +112,11 @@
     }
 }
 
-// A car body from blocks, front at +z: the lower body, a tapered cabin whose length,
-// height and place follow the body's parameters, a roof, bumpers, lights and an
-// optional rear wing. The variant picks the silhouette: 0 saloon (a boot behind the
-// cabin), 1 hatchback (the cabin runs to the tail), 2 sports (wedge nose, raked glass).
+// A car body from blocks, front at +z: the lower body, a tapered glass cabin whose
+// length, height and place follow the body's parameters, the pillars and roof that frame
+// it, sills, bumpers, lights, door mirrors and an optional rear wing. The variant picks
+// the silhouette: 0 saloon (a boot behind the cabin), 1 hatchback (the cabin runs to the
+// tail, with broad rear pillars), 2 sports (wedge nose, raked glass, no middle pillars).
 void CarBody(MeshGeometry& g, const engine::Mesh& mesh) {
     const int style = ((mesh.variant % 3) + 3) % 3;
     auto param = [&](int i) { return std::clamp(mesh.params[static_cast<size_t>(i)], 0.0f, 1.0f); };
@@ -96,20 +127,31 @@
 
     const float bottom = -0.5f, waist = 0.5f - cabinHeight, roof = 0.5f;
     const float front = 0.5f, back = -0.5f;
-    // Lower body, its top sloping down to the nose on a sports car.
-    float noseTop = style == 2 ? waist - 0.12f : waist;
-    std::array<Vec3, 4> lowerTop = {Vec3{-0.5f, waist, back + 0.02f}, Vec3{0.5f, waist, back + 0.02f},
-                                    Vec3{0.5f, noseTop, front - 0.03f}, Vec3{-0.5f, noseTop, front - 0.03f}};
-    Block(g, Rect(-0.5f, 0.5f, bottom + 0.08f, back, front), lowerTop, 1);
-    // Cabin glass: tapered at the windscreen and the rear window.
+    // The cabin's foot on the waist and its head under the roof, drawn in at the
+    // windscreen and the rear window.
     float cabinFront = std::min(front - bonnet, front - 0.1f);
     float cabinBack = style == 1 ? back + 0.02f : std::max(cabinFront - cabinLength, back + 0.04f);
     float rake = (cabinFront - cabinBack) * (style == 2 ? 0.4f : 0.28f);
-    Block(g, Rect(-0.46f, 0.46f, waist, cabinBack, cabinFront),
-          Rect(-0.40f, 0.40f, roof - 0.04f, cabinBack + rake * 0.6f, cabinFront - rake), 0.28f);
-    // Roof panel in the body colour.
-    Box(g, {-0.405f, roof - 0.04f, cabinBack + rake * 0.6f + 0.01f}, {0.405f, roof, cabinFront - rake - 0.01f}, 1);
-    // Dark bumpers and sills.
+    const CabinCut foot{waist, 0.46f, cabinBack, cabinFront};
+    const CabinCut head{roof - 0.04f, 0.40f, cabinBack + rake * 0.6f, cabinFront - rake};
+    // Lower body in two blocks that meet at the windscreen's foot: level under the cabin,
+    // then the bonnet, which slopes down to the nose on a sports car.
+    const float underside = bottom + 0.08f;
+    float noseTop = style == 2 ? waist - 0.12f : waist;
+    std::array<Vec3, 4> bonnetTop = {Vec3{-0.5f, waist, cabinFront}, Vec3{0.5f, waist, cabinFront},
+                                     Vec3{0.5f, noseTop, front - 0.03f}, Vec3{-0.5f, noseTop, front - 0.03f}};
+    Block(g, Rect(-0.5f, 0.5f, underside, back, cabinFront), Rect(-0.5f, 0.5f, waist, back + 0.02f, cabinFront), 1);
+    Block(g, Rect(-0.5f, 0.5f, underside, cabinFront, front), bonnetTop, 1);
+    // Cabin glass, framed by front, rear and middle pillars.
+    Block(g, foot.Corners(), head.Corners(), 0.28f);
+    PillarPair(g, foot, head, 1, 0.03f);
+    PillarPair(g, foot, head, 0, style == 1 ? 0.08f : 0.05f);
+    if (style != 2) PillarPair(g, foot, head, 0.5f, 0.03f);
+    // Roof panel in the body colour, flush with the pillars' heads.
+    const float roofHalf = head.halfWidth + kProud;
+    Box(g, {-roofHalf, head.y, head.back - kProud}, {roofHalf, roof, head.front + kProud}, 1);
+    // Dark sills along the middle of each side, and bumpers at both ends.
+    BoxPair(g, {0.44f, bottom + 0.02f, -0.2f}, {0.5f, underside, 0.2f}, 0.3f);
     Box(g, {-0.5f, bottom, front - 0.05f}, {0.5f, bottom + 0.2f, front}, 0.3f);
     Box(g, {-0.5f, bottom, back}, {0.5f, bottom + 0.2f, back + 0.05f}, 0.3f);
     // Head and tail lights read as bright trim.
@@ -119,6 +161,10 @@
         Box(g, {x0, lightY, front - 0.02f}, {x1, lightTop, front + 0.005f}, 1.8f);
         Box(g, {x0, lightY, back - 0.005f}, {x1, lightTop, back + 0.02f}, 0.55f);
     }
+    // Door mirrors beside the front pillars, no wider than the body, dark glass to the rear.
+    const float mirrorY = waist + 0.04f, mirrorFront = cabinFront - 0.3f * rake, mirrorBack = mirrorFront - 0.03f;
+    BoxPair(g, {0.43f, mirrorY, mirrorBack}, {0.5f, mirrorY + 0.08f, mirrorFront}, 1);
+    BoxPair(g, {0.44f, mirrorY + 0.01f, mirrorBack - kProud}, {0.49f, mirrorY + 0.07f, mirrorBack}, 0.28f);
     if (wing > 0.01f) {
         float wingTop = waist + 0.05f + 0.3f * wing;
         for (float x : {-0.35f, 0.3f}) Box(g, {x, waist, back + 0.04f}, {x + 0.05f, wingTop, back + 0.1f}, 0.3f);
